When the geometry loop meets a card it cannot handle, the listing says little. A command card such as EX that arrives because GE was forgotten is reported like a mistyped mnemonic, and a stray SC gives only PATCH DATA ERROR, without the card. In a long deck the user has to guess what is wrong and where. For these rejected cards, the listing should echo the card, say where it belongs if it is a comment, continuation or command card, and name the last geometry card accepted before it. The existing error headings and the exit status must stay as they are.

The loop in run_geometry_section reads a card, looks its mnemonic up in kGeometryCards and calls the handler it finds. A card without a handler goes to unrecognised_card, which prints GEOMETRY DATA CARD ERROR, echoes the card and stops with -1. An SC that reaches the loop is different, because it has an entry in the table: card_sc_alone prints PATCH DATA ERROR and stops with -1. That function does not even name its GeometryCard parameter, so nothing from the card reaches the listing.

Both reports are thin for what are probably the most common mistakes in a hand-written deck. If the user forgets GE, the first command card lands in this loop, and the report blames a perfectly valid card. The echo shows the EX or FR card, but the real fault is the GE card that should stand before it. A stray SC is worse, because a structure may have many patches and the message gives no hint which SC is meant.

Take a deck with a GW card of tag 1 and 21 segments, followed directly by EX 0 1 11 0 1. Today the listing gets the heading and then an echo with EX, the integers 0 and 1, and the reals 11.00000, 0.00000 and 1.00000 followed by zeros. With the new code the same two lines come first. After them comes THIS IS A COMMAND CARD: A GE CARD MUST END THE GEOMETRY BEFORE IT, and then a line that names GW with 1 and 21 as the last card accepted.

For the second example, let an SC with the integers 0 and 0 follow that same GW. Today the listing gets PATCH DATA ERROR and nothing else. The new report keeps that heading, then echoes the SC card with its integers and reals, says that an SC must follow the SP or SM card that needs it, and names the GW card. The run still stops with -1 in both examples.

I want one path for every card the loop refuses, so SC leaves kGeometryCards and card_sc_alone goes away. The alternative is to keep SC as a handler and teach card_sc_alone to echo, but handlers share the signature of a RunState and a GeometryCard, and the report also needs the last accepted card. Widening that signature would touch every handler declared in geometry_cards.hpp for the sake of one error message. With SC out of the table, the lookup simply fails for it, and reject_card chooses the heading.

The knowledge of where a card belongs goes into a second small table, kMisplacedCards, which pairs a mnemonic with a line of advice. It covers the comment cards CM and CE, the continuation cards GC and SC, and the command cards. A table suits this better than a chain of conditions, since it reads like kGeometryCards and a new command card costs one entry. Several mnemonics share the same advice, so the comment and command texts are named constants.

A mnemonic that is in neither table is most likely a typing mistake, for example GQ instead of GW. I do not try to guess the intended card, because a wrong guess misleads more than silence. The fallback in card_advice only states that the mnemonic is not that of a geometry card, which is true of anything that fails the lookup. This also means that a command card I have left out of the table still gets a correct, if less helpful, line.

For the position I considered a running card number. The loop cannot count reliably, though, because the GW, SP and SM handlers read their GC or SC cards themselves, so a count kept here would drift from the lines of the deck. Naming the last accepted card avoids that problem, since its mnemonic and two integers are something the user can search for. The text says that GC and SC cards are left out, so that SP, SC, SC does not look as if the first SC had been lost.

The last accepted card is a local variable of run_geometry_section and not part of the run state. It matters only while one section is being read, and a local starts empty on each call, so a second structure in the same run cannot report a card from the first. It is assigned after the handler has returned and after the GE test. A card whose handler stops the run is therefore never recorded as accepted.

If the very first card is refused, there is no earlier card to name. A default GeometryCard has a mnemonic of zero characters, so reject_card checks the first character and prints NO GEOMETRY CARD WAS ACCEPTED BEFORE IT. I prefer that to leaving the line out, because it tells the user that the trouble is at the very start of the geometry. A CM card placed after CE is the likely way to get there.

The loop dereferences handler straight after the null check, which is only safe because the rejecting function never returns. Today that fact stands in a comment. I mark reject_card as [[noreturn]], the same way geometry_card_error is declared, and it ends in the same state.stop(-1). The comment at the call remains true, and the compiler can now rely on it as well.

The listing changes only for refused cards. The headings and the layout of the echo stay as they are, and the additional lines come after them, so a check that looks for the heading or for the echoed card should still find it. A check that compares the complete listing of such a failing deck would see the extra lines, and that difference is the point of the change. Cards that have a handler take the same path as before, and GE still ends the section after its handler has run.

A test should pin four listings: EX after GW without a GE, a stray SC, a GC that does not follow its GW, and an unknown mnemonic as the first card. Each should check the heading, the echo, the advice and the final line about the last accepted card, together with status -1. The SC case deserves the closest look, because it has to keep PATCH DATA ERROR although it now shares its path with the others. A deck with SP, its SC and then a second SC would confirm that the last line names SP.

@@ -1,4 +1,5 @@
-// The geometry loop: reads geometry cards and sends each to its handler until GE.
+// The geometry loop: reads geometry cards and sends each to its handler until GE. A card that has
+// no handler ends the run with a report of where it belongs and which card came before it.
 #include "solver/geometry_section.hpp"
 
 #include <climits>
@@ -61,6 +62,53 @@
 
 namespace {
 
+// A card that is valid elsewhere in a deck but not as a card of its own in the geometry loop;
+// `advice` tells the user where it belongs.
+struct MisplacedCard {
+    const char* mnemonic;
+    const char* advice;
+};
+
+constexpr const char* kCommentAdvice = "COMMENT CARDS END WITH CE AND MUST COME BEFORE THE GEOMETRY CARDS";
+constexpr const char* kCommandAdvice = "THIS IS A COMMAND CARD: A GE CARD MUST END THE GEOMETRY BEFORE IT";
+
+constexpr MisplacedCard kMisplacedCards[] = {
+    // Comment cards.
+    {"CM", kCommentAdvice},
+    {"CE", kCommentAdvice},
+    // Continuation cards, read by the handler of the card they follow.
+    {"GC", "A GC CARD MUST FOLLOW THE GW CARD OF A TAPERED WIRE"},
+    {"SC", "AN SC CARD MUST FOLLOW THE SP OR SM CARD THAT NEEDS IT"},
+    // Command cards: the usual cause is a missing GE card.
+    {"CP", kCommandAdvice},
+    {"EK", kCommandAdvice},
+    {"EN", kCommandAdvice},
+    {"EX", kCommandAdvice},
+    {"FR", kCommandAdvice},
+    {"GD", kCommandAdvice},
+    {"GN", kCommandAdvice},
+    {"KH", kCommandAdvice},
+    {"LD", kCommandAdvice},
+    {"NE", kCommandAdvice},
+    {"NH", kCommandAdvice},
+    {"NT", kCommandAdvice},
+    {"NX", kCommandAdvice},
+    {"PL", kCommandAdvice},
+    {"PQ", kCommandAdvice},
+    {"PT", kCommandAdvice},
+    {"RP", kCommandAdvice},
+    {"TL", kCommandAdvice},
+    {"XQ", kCommandAdvice},
+};
+
+// The last return is for a mnemonic in neither table, most likely a mistyped one.
+const char* card_advice(const GeometryCard& c) {
+    for (const MisplacedCard& m : kMisplacedCards) {
+        if (c.is(m.mnemonic)) return m.advice;
+    }
+    return "THE MNEMONIC IS NOT THAT OF A GEOMETRY CARD";
+}
+
 void write_structure_heading(RunState& state) {
     state.print(
         "\n\n\n                               -------- STRUCTURE SPECIFICATION --------\n"
@@ -74,18 +122,22 @@
         " SEG  No:");
 }
 
-// Echoes the card as it was read, both integers and seven reals, so the user can find it in the
-// deck.
-void unrecognised_card(RunState& state, const GeometryCard& c) {
-    state.print("\n  GEOMETRY DATA CARD ERROR");
+// Ends the run for a card the loop has no handler for. Echoes the card as it was read, both
+// integers and seven reals, so the user can find it in the deck, then says where it belongs and
+// which card was accepted last (`last` has an empty mnemonic when there was none).
+[[noreturn]] void reject_card(RunState& state, const GeometryCard& c, const GeometryCard& last) {
+    // A stray SC is an error of the patch data, any other card one of the geometry data.
+    state.print("\n  %s", c.is("SC") ? "PATCH DATA ERROR" : "GEOMETRY DATA CARD ERROR");
     state.print("\n %2s %3d %5d %10.5f %10.5f %10.5f %10.5f %10.5f %10.5f %10.5f", c.mnemonic, c.i1, c.i2,
                 pd(c.f[0]), pd(c.f[1]), pd(c.f[2]), pd(c.f[3]), pd(c.f[4]), pd(c.f[5]), pd(c.f[6]));
-    state.stop(-1);
-}
-
-// SP and SM are the cards an SC follows, so an SC that reaches the card loop itself is an error.
-void card_sc_alone(RunState& state, const GeometryCard&) {
-    state.print("\n  PATCH DATA ERROR");
+    state.print("\n  %s", card_advice(c));
+    if (last.mnemonic[0] == 0) {
+        state.print("\n  NO GEOMETRY CARD WAS ACCEPTED BEFORE IT");
+    } else {
+        // The loop does not see the GC and SC cards that handlers read themselves.
+        state.print("\n  LAST CARD ACCEPTED, APART FROM GC AND SC CARDS: %2s %3d %5d", last.mnemonic,
+                    last.i1, last.i2);
+    }
     state.stop(-1);
 }
 
@@ -98,16 +150,19 @@
     void (*handle)(RunState&, const GeometryCard&);
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. GC and SC are left out on purpose: one that
+// reaches the loop does not follow the card it belongs to and is rejected.
 constexpr GeometryHandler kGeometryCards[] = {
-    {"GW", card_gw}, {"GX", card_gx},       {"GR", card_gr}, {"GS", card_gs},
-    {"GE", card_ge}, {"GM", card_gm},       {"SP", card_sp}, {"SM", card_sm},
-    {"GA", card_ga}, {"SC", card_sc_alone}, {"GH", card_gh}, {"GF", card_gf},
+    {"GW", card_gw}, {"GX", card_gx}, {"GR", card_gr}, {"GS", card_gs},
+    {"GE", card_ge}, {"GM", card_gm}, {"SP", card_sp}, {"SM", card_sm},
+    {"GA", card_ga}, {"GH", card_gh}, {"GF", card_gf},
 };
 
 }  // namespace
 
 void run_geometry_section(RunState& state) {
+    // Local, so that each structure's section starts without an accepted card.
+    GeometryCard last_accepted;
     for (;;) {
         const GeometryCard card = readgm(state);
         // The flag lives in the run state, so the heading is printed once, after the first card is
@@ -124,10 +179,11 @@
             }
         }
         // Does not return, so the handler is not null below.
-        if (handler == nullptr) unrecognised_card(state, card);
+        if (handler == nullptr) reject_card(state, card, last_accepted);
         handler->handle(state, card);
         // Tested after the call, so the GE handler has finished its work before the section ends.
         if (card.is("GE")) return;
+        last_accepted = card;
     }
 }
 
